When the record toolbar disables a button, its tooltip reads the same as when the button works. Someone hovering a grey Imprimir or Salvar learns what it does, but not why it is off or what would turn it on. Make the tooltip of a button that the toolbar itself disabled also give the reason in Portuguese: an edit is in progress, no edit is in progress, or the action is not available in this window. Enabled buttons keep their present tooltip, the enabling rules stay as they are, and a tooltip already on screen must not outlive a change of state.

The constructor gives each button its tooltip once, from `b.hint` or, when that is empty, from the caption without its `&`. After that nothing in `applyState` touches the tooltip. The method only calls `setEnabled`, so the text that a user sees over a grey button is the same text as over a working one.

The information exists at the moment the button goes grey. `applyState` knows whether the key is in `m_unavailable`, which policy the key has and whether the table is editing, and those three facts are the whole reason. Today they collapse into a single boolean and the reason is lost. The user then has to guess whether to save first, to start editing, or to give up because the window does not offer the action.

Take a button with the key `BotaoImprimir`, the caption `Imprimir`, no hint and the policy `BrowseOnly`. Under the present lines `applyState(true)` takes the `BrowseOnly` case, calls `setEnabled(false)`, and a hover shows `Imprimir`. Under the new lines the button is disabled just the same, but the hover shows `Imprimir` and, on a second line, `Salve ou cancele a alteração em andamento para usar este botão.`

A second example is a `&Salvar` button with the policy `EditOnly` on a toolbar that has just been built. The constructor ends with `applyState(false)`, so the button is disabled and its hover shows `Salvar` today. With the change the second line says `Disponível durante a inclusão ou a alteração de um registro.` Once `applyState(true)` runs, the button is enabled and the hover is plain `Salvar` again.

I want one rule to decide both things. If `applyState` kept its switch and a second switch chose the text, the two could drift apart the next time a policy is added. So I move the decision into a small function that returns the reason, or an empty string when the button should be enabled, and `applyState` enables the button exactly when that string is empty. Unavailability is tested first, as the present `continue` does, so it still overrides the policy, even for `Always`.

The obvious way to show the reason is to call `setToolTip` from `applyState` with the longer text. I decide against it because it makes the toolbar the permanent owner of that property. A window can reach a button through the toolbar and set its own tooltip, and the next state change would then overwrite it. The property would also stop being equal to the hint or the caption, which other code or a test may well read.

Instead I leave `toolTip()` alone and compose the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when that widget is disabled, so an event filter on each button can answer it. The filter reads the current `toolTip()`, appends the reason and calls `QToolTip::showText` with the button's own tooltip duration. When there is no reason to give, the event goes on to the button and Qt shows the tooltip as it does now.

The filter is a plain `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots. One instance serves the whole toolbar and is its child, so it lives as long as the buttons need it. The reason travels from `applyState` to the filter as a dynamic property on the button. That keeps the class declaration unchanged, and the filter needs no access to the toolbar's private state.

A grey button is not always the toolbar's doing. A window may disable the whole toolbar, and a button that the rules would enable then looks grey with an empty reason, so its tooltip stays as it is. A window may also enable or disable a single button directly. The filter therefore asks `isEnabledTo` with the toolbar as the ancestor, and it gives the reason only when the button itself is disabled and the property holds one. It never explains a state with a rule that did not cause it.

Another case is a tooltip that is on screen while the state changes. The user hovers `Imprimir`, reads that the edit must be saved, and saves with a keyboard shortcut without moving the mouse. The button becomes enabled while the old advice may still be hanging over it. The filter also sees `QEvent::EnabledChange`, so it hides the tooltip when the button under the mouse changes between enabled and disabled, and the next hover composes fresh text.

`setAvailable` needs no new logic, because it already calls `applyState(m_editing)` and so refreshes the reason together with the enabled state. `TFormProcesso` uses it for its print, pension and duplicate keys, so those buttons get the unavailable text without any change in that window. `follow(nullptr)` keeps the last state of the buttons, and the reason stays with it. The two remain consistent, since both come from the last call to `applyState`.

The wording has to be true for any window. For `BrowseOnly` I name the two ways out of an edit, saving and cancelling. For `EditOnly` I mention both inclusion and alteration, because `isEditing()` on the table covers its insert state as well as its edit state. For an unavailable key I say only that the action is not available in this window, since the toolbar is not told whether it is missing or not allowed.

The reason is joined to the tooltip with a newline, which is right for the plain text that the hints and captions most likely are. If a window cleared the tooltip, the reason is shown alone rather than after an empty line. If a window set rich text, the newline would count as a space and the reason would follow on the same line, which is still readable and not worth a special case.

A test should build a toolbar with one button of each policy, send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()`. It should cover `BrowseOnly` while editing, `EditOnly` while browsing, and an `Always` button after `setAvailable(key, false)`. It should also check that an enabled button shows its plain tooltip, that `toolTip()` is equal before and after `applyState`, and that disabling the whole toolbar adds no reason to a button that the rules enable. The enabled state for each combination of policy, availability and editing deserves its own check, because the rule now sits in a new place.

@@ -5,15 +5,83 @@
  * with keys marked unavailable always disabled. follow moves the stateChanged connection to the
  * new table and applies its state at once. A click is sent on as clicked(key), and wireStandard
  * and applyStandard turn the standard keys into calls on a table, using a window's own action for
- * new, save and delete when it gives one.
+ * new, save and delete when it gives one. The tooltip of a button that applyState disabled also
+ * says why; the reason is added when the tooltip is shown, so toolTip() itself never changes.
  */
 #include "RecordToolbar.h"
 #include "db/Dataset.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quintara {
+
+namespace {
+
+// The dynamic property of a button that holds the reason applyState disabled it; empty when
+// applyState enabled it.
+const char kMotivo[] = "motivoParado";
+
+// The one rule of the buttons: why a button is disabled, in the words its tooltip shows, or an
+// empty text when the button is to be enabled.
+QString motivoParado(RecordToolbar::Policy policy, bool available, bool editing)
+{
+    // Unavailability overrides the policy: such a button stays disabled whether the table is
+    // browsing or editing.
+    if (!available)
+        return QStringLiteral("Esta ação não está disponível nesta janela.");
+    switch (policy) {
+    case RecordToolbar::BrowseOnly:
+        if (editing)
+            return QStringLiteral("Salve ou cancele a alteração em andamento para usar este botão.");
+        break;
+    case RecordToolbar::EditOnly:
+        if (!editing)
+            return QStringLiteral("Disponível durante a inclusão ou a alteração de um registro.");
+        break;
+    case RecordToolbar::Always: break;
+    }
+    return QString();
+}
+
+// Watches the buttons of one toolbar and adds the reason to the tooltip of a disabled one. The
+// text is put together at each showing, so a tooltip that the window gave the button is kept.
+class DicaDoBotaoParado : public QObject {
+public:
+    explicit DicaDoBotaoParado(RecordToolbar* barra) : QObject(barra), m_barra(barra) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        auto* b = qobject_cast<QToolButton*>(obj);
+        if (b && ev->type() == QEvent::ToolTip) {
+            const QString motivo = b->property(kMotivo).toString();
+            // isEnabledTo leaves out a toolbar disabled as a whole: the reason is given only when
+            // the button itself is disabled.
+            if (!motivo.isEmpty() && !b->isEnabledTo(m_barra)) {
+                const QString dica = b->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(),
+                                   dica.isEmpty() ? motivo : dica + QLatin1Char('\n') + motivo,
+                                   b, QRect(), b->toolTipDuration());
+                return true;
+            }
+        } else if (b && ev->type() == QEvent::EnabledChange && b->underMouse()) {
+            // A tooltip on screen speaks of the state just left (a save by shortcut, with the
+            // mouse resting on the button).
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    RecordToolbar* m_barra;
+};
+
+} // namespace
 
 RecordToolbar::RecordToolbar(const QList<Button>& buttons, QWidget* parent) : QWidget(parent)
 {
@@ -22,12 +90,15 @@
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(1);
     setStyleSheet(QStringLiteral("QToolButton { padding: 2px 3px; }"));
+    // One filter serves all the buttons; it is a child of the toolbar and goes with it.
+    auto* dicas = new DicaDoBotaoParado(this);
     for (const Button& b : buttons) {
         auto* tb = new QToolButton(this);
         tb->setObjectName(b.key);
         tb->setText(b.caption);
         // The mnemonic marker is stripped for the tooltip, so "&Salvar" shows as "Salvar".
         tb->setToolTip(b.hint.isEmpty() ? QString(b.caption).remove(QLatin1Char('&')) : b.hint);
+        tb->installEventFilter(dicas);
         tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Each button keeps the width of its caption; a narrow window never clips a caption.
         tb->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,7 +122,8 @@
 void RecordToolbar::follow(Dataset* ds)
 {
     // The old connection is dropped first, so a table no longer followed cannot change the
-    // buttons; with a null ds, applyState is not called and the buttons keep their last state.
+    // buttons; with a null ds, applyState is not called and the buttons keep their last state,
+    // and with it the reason their tooltips give.
     if (m_conn)
         disconnect(m_conn);
     m_ds = ds;
@@ -67,17 +139,11 @@
 {
     m_editing = editing;
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
-        // Unavailability overrides the policy: such a button stays disabled whether the table is
-        // browsing or editing.
-        if (m_unavailable.contains(it.key())) {
-            it.value()->setEnabled(false);
-            continue;
-        }
-        switch (m_policy.value(it.key())) {
-        case BrowseOnly: it.value()->setEnabled(!editing); break;
-        case EditOnly: it.value()->setEnabled(editing); break;
-        case Always: it.value()->setEnabled(true); break;
-        }
+        // A button is enabled exactly when there is no reason against it, so the state and the
+        // tooltip cannot disagree.
+        const QString motivo = motivoParado(m_policy.value(it.key()), isAvailable(it.key()), editing);
+        it.value()->setProperty(kMotivo, motivo);
+        it.value()->setEnabled(motivo.isEmpty());
     }
 }
 
@@ -87,8 +153,8 @@
         m_unavailable.remove(key);
     else
         m_unavailable.insert(key);
-    // The buttons are set again from the last known state, so the change shows now rather than at
-    // the table's next state change.
+    // The buttons and their reasons are set again from the last known state, so the change shows
+    // now rather than at the table's next state change.
     applyState(m_editing);
 }
 
